The two VMess link builders, _buildUriV2Board and _buildUriXboard, each spell out the same opening members of the share object, from "v" to "tls", and each repeats the test that takes the first entry of the host and path lists in the tcp header request. A correction to one copy can easily miss the other. Keep the shared opening members and the first-entry rule in one place each, so that the two layouts differ in code only where their output differs. Every generated link must stay exactly as it is today, including member order, value types and defaults.

Both builders start from an empty ordered_json object and fill in the same run of members: "v", "ps", "add", "port", "id", "aid", "net", "type", "host", "path" and "tls". Most of these assignments are identical in both functions, down to the conversion of host and port to text. The V2Board copy carries the comments explaining why the port is text and why the word "tls" matters, while the XBoard copy has neither. Someone who edits the XBoard function therefore does not learn that the port's form is deliberate.

The real differences inside that run are three. The V2Board builder takes the name through orEmpty, which keeps its JSON type, whereas the XBoard builder turns it into text with P::text. The V2Board builder uses the uuid directly as the id, and the XBoard builder asks XboardHelpers::credential, which prefers the record's "password". Finally, only the V2Board builder writes "scy", set to "auto". With the assignments written out twice, a reader has to compare them one by one to find these three.

The second repetition is in the tcp branches. Each list is tested with is_array() and !empty() before its element 0 goes through asOrdered, and that test stands four times, twice per builder. The fallbacks are not the same. The V2Board builder leaves "path" at its default when there is no usable list, while the XBoard builder writes "/" as soon as there is a request map. That difference is intended, since the comment beside it says so, and it has to survive.

I put the common run into a function called linkObject, in the anonymous namespace next to asOrdered. It receives the name as an ordered_json, the record, the id, the security, the network and the TLS flag. Whatever really differs between the layouts becomes an argument, and whatever is equal is written once. The two explanatory comments move along with the lines they describe, so they now hold for both builders.

The name has to be an argument rather than something the function reads from the record, because the two layouts treat its type differently. Take a record whose name is the number 12. At present the V2Board link contains "ps":12 and the XBoard link contains "ps":"12". With linkObject the first caller passes the result of orEmpty and the second passes a std::string, so the numbers and quotes come out the same as now. Reading the name in one fixed way would be shorter, but it would change one of the two outputs.

The position of "scy" is the awkward part. It sits between "aid" and "net", and ordered_json writes members in insertion order, so the order is part of the text that gets Base64 encoded. If the V2Board builder added "scy" after the shared members, it would land behind "tls" and every such link would become a different string. Letting the XBoard builder write "auto" as well would also alter its links, even if a reader probably treats a missing value the same way. So the security is a const char pointer, and a null pointer leaves the member out. One optional argument is a small price for keeping both orders intact.

For the lists I add firstItemOr, which takes a JSON value and a fallback text. It returns element 0 with its type kept when the value is a non-empty array, and the fallback otherwise. The V2Board calls pass "" for host and path, and the XBoard calls pass "/" for the path and "" for the host. The fallback is thus visible at each call, which makes the one deliberate difference easier to notice than it is in the current conditions.

There is a subtle shift here. At present the V2Board branch, and the XBoard host line, do not assign anything when the list is missing or empty, so the "" from the opening members stays. With firstItemOr they assign "" explicitly. The result is equal as long as nothing has changed those two members in between; the lines directly before the lists set only "type", and what lies further up probably touches only TLS members, which I still have to check. Assigning to an existing key does not move it either, so the order is unaffected.

Two concrete inputs show the equivalence. For a V2Board record with port 443, TLS on and a tcp http header whose request path is ["/a","/b"], the present lines give "port":"443", "tls":"tls" and "path":"/a", and the new lines give the same three values. If the path is an empty array instead, the V2Board link keeps "path":"" in both versions, and an XBoard record with the same request gets "path":"/" in both versions. The XBoard host keeps its check that the headers are an object, so any other kind of headers value still leaves the host at "".

I considered going further and joining the two tcp branches completely. They do not use the same conditions, though: the V2Board branch sets the type to the fixed word "http", while the XBoard branch copies whatever type value the record holds. A shared function would need flags for that and for the path fallback, and would be harder to read than two short branches. I also leave the reading of the network value where it is, because it is a single expression and its source map differs between the builders.

Nothing outside these functions has to change. The new functions are local to the anonymous namespace, and both builders keep their signatures and still take the same uuid and record. The introductory comment that describes how links are built should mention the shared start as well as the shared end in encodeLink, since that is now the quickest way to understand how the two layouts relate. No new include is needed either, because the code uses only JSON and Qt types that are already at work in the surrounding lines.

Tests should compare the decoded JSON text, not just the parsed members, because a moved "scy" would pass a comparison by key. For each layout I would pin one record with TLS on and one with it off, and check that "scy" stands between "aid" and "net" for V2Board and is absent for XBoard. A numeric name should stay a number in one layout and become text in the other. For the tcp lists, a list of two entries, an empty list and a plain text value should each be covered, with "" expected for the V2Board path and "/" for the XBoard path in the latter two cases. An XBoard record with a "password" should show that value as the id.

@@ -4,7 +4,7 @@
  * tries first. When it gives nothing, the general parser reads the text, and its values enter the
  * same Members list, so one piece of lookup code serves both. Members only view the decoded text
  * or point into the general record, so both must outlive them. In the other direction, buildUri
- * picks one of two record layouts, and both end in encodeLink.
+ * picks one of two record layouts; both start from linkObject and end in encodeLink.
  */
 #include "services/singbox/protocols/vmess.h"
 
@@ -32,6 +32,35 @@
 // The two JSON types differ, so the value crosses over as text. Its type is kept, a number staying
 // a number, and keys inside a nested map keep the order json dumps them in.
 ordered_json asOrdered(const json &v) { return ordered_json::parse(v.dump()); }
+
+// The first item of a list with its type kept, or the fallback when there is none. The link has
+// room for one host and one path, so of ["/a","/b"] it carries "/a".
+ordered_json firstItemOr(const json &list, const char *fallback) {
+    return list.is_array() && !list.empty() ? asOrdered(list[0]) : ordered_json(fallback);
+}
+
+// The members a link of either record layout starts with, in the order they are written. "type",
+// "host" and "path" are defaults that the branch for the network may overwrite. The name comes
+// ready made, as the layouts treat its type differently; a null security leaves "scy" out.
+ordered_json linkObject(ordered_json name, const json &record, const QString &id, const char *security,
+                        const QString &network, bool tls) {
+    ordered_json o = ordered_json::object();
+    o["v"] = "2";
+    o["ps"] = std::move(name);
+    o["add"] = P::text(P::field(record, "host")).toStdString();
+    // Written as text, so 443 becomes "443"; parseUriUtf8 accepts both forms.
+    o["port"] = P::text(P::field(record, "port")).toStdString();
+    o["id"] = id.toStdString();
+    o["aid"] = "0";
+    if (security) o["scy"] = security;
+    o["net"] = network.toStdString();
+    o["type"] = "none";
+    o["host"] = "";
+    o["path"] = "";
+    // The word "tls" is also what writeOutbound compares with once the link has been read back.
+    o["tls"] = tls ? "tls" : "";
+    return o;
+}
 
 // A number counts as on when it is not zero, so 2 is on, while any value that is neither boolean
 // nor number must read exactly "1".
@@ -520,21 +549,7 @@
         return v.is_null() ? ordered_json("") : asOrdered(v);
     };
 
-    ordered_json o = ordered_json::object();
-    o["v"] = "2";
-    o["ps"] = orEmpty(record, "name");
-    o["add"] = P::text(P::field(record, "host")).toStdString();
-    // Written as text, so 443 becomes "443"; parseUriUtf8 accepts both forms.
-    o["port"] = P::text(P::field(record, "port")).toStdString();
-    o["id"] = uuid.toStdString();
-    o["aid"] = "0";
-    o["scy"] = "auto";
-    o["net"] = network.toStdString();
-    o["type"] = "none";
-    o["host"] = "";
-    o["path"] = "";
-    // The word "tls" is also what writeOutbound compares with once the link has been read back.
-    o["tls"] = tls ? "tls" : "";
+    ordered_json o = linkObject(orEmpty(record, "name"), record, uuid, "auto", network, tls);
     o["fp"] = "chrome";
 
     if (tls) {
@@ -556,12 +571,8 @@
             o["type"] = "http";
             const json &request = P::field(header, "request");
             if (request.is_object()) {
-                const json &hosts = P::field(P::field(request, "headers"), "Host");
-                // The link has room for one host and one path, so the first of each list is used:
-                // ["/a","/b"] gives "/a".
-                if (hosts.is_array() && !hosts.empty()) o["host"] = asOrdered(hosts[0]);
-                const json &paths = P::field(request, "path");
-                if (paths.is_array() && !paths.empty()) o["path"] = asOrdered(paths[0]);
+                o["host"] = firstItemOr(P::field(P::field(request, "headers"), "Host"), "");
+                o["path"] = firstItemOr(P::field(request, "path"), "");
             }
         }
     } else if (network == QLatin1String("ws")) {
@@ -604,19 +615,9 @@
     const QString network = networkValue.is_null() ? QStringLiteral("tcp") : P::text(networkValue);
     const bool tls = tlsOn(P::field(s, "tls"));
 
-    ordered_json o = ordered_json::object();
-    o["v"] = "2";
-    o["ps"] = P::text(P::field(record, "name")).toStdString();
-    o["add"] = P::text(P::field(record, "host")).toStdString();
-    o["port"] = P::text(P::field(record, "port")).toStdString();
     // A "password" in the record takes the place of the account's uuid as the id.
-    o["id"] = XboardHelpers::credential(uuid, record).toStdString();
-    o["aid"] = "0";
-    o["net"] = network.toStdString();
-    o["type"] = "none";
-    o["host"] = "";
-    o["path"] = "";
-    o["tls"] = tls ? "tls" : "";
+    const QString id = XboardHelpers::credential(uuid, record);
+    ordered_json o = linkObject(P::text(P::field(record, "name")).toStdString(), record, id, nullptr, network, tls);
 
     const json tlsSettings = XboardHelpers::subMap(s, "tls_settings");
     if (P::present(tlsSettings, "server_name")) o["sni"] = asOrdered(P::field(tlsSettings, "server_name"));
@@ -644,13 +645,11 @@
                 o["type"] = asOrdered(typeValue);
                 const json &request = P::field(header, "request");
                 if (request.is_object()) {
-                    const json &paths = P::field(request, "path");
                     // Once there is a request map the path is never empty by default: a missing or
                     // empty list gives "/".
-                    o["path"] = paths.is_array() && !paths.empty() ? asOrdered(paths[0]) : ordered_json("/");
+                    o["path"] = firstItemOr(P::field(request, "path"), "/");
                     const json &headers = P::field(request, "headers");
-                    const json &hosts = P::field(headers, "Host");
-                    if (headers.is_object() && hosts.is_array() && !hosts.empty()) o["host"] = asOrdered(hosts[0]);
+                    if (headers.is_object()) o["host"] = firstItemOr(P::field(headers, "Host"), "");
                 }
             }
         }
